The system facts in the self-check describe only the kernel. On Linux a pasted report shows "Linux" and a kernel release, and on macOS it shows the Darwin release, so whoever reads it has to ask which distribution or macOS version the player runs. The facts should also give the system's product name and version as its users know them, placed after the machine type and before the locale. Whatever the system does not state should be left out, as with the other facts. The existing facts keep their keys, values and relative order.

systemFacts takes everything it says about the operating system from uname: sysname, release, version and machine become os, os.release, os.build and os.machine. These four values describe the kernel. On Linux they do not reliably identify the distribution, because the kernel release string follows each distribution's own habits and a container shows its host's kernel. On macOS, sysname is "Darwin" and the release is the Darwin number, which is not the version that users see. After the uname block the function goes straight on to the locale variables, so nothing fills that gap.

On Linux the standard source is the os-release file, a list of shell-style assignments. PRETTY_NAME is the name meant for display, NAME is the plainer one, and VERSION_ID is the version. The usual path is /etc/os-release, and /usr/lib/os-release is the documented fallback when the first is absent. I try the two in that order and use the first that opens. I do not merge them, because the file in /etc is meant to replace the other one as a whole.

I report two facts, os.name and os.version, instead of one combined string. A display name may or may not contain the version, depending on the distribution, so PRETTY_NAME alone is not enough. Joining the two would print the version twice wherever the name already contains it. Separate keys also fit macOS, where the name is fixed and only the version has to be looked up.

I could run lsb_release or sw_vers instead, but that means a child process for a few short strings, and those tools are not always installed. Reading a file and making one sysctlbyname call is cheaper and has fewer ways to fail. Guessing the distribution from the text in u.version would be unreliable. On macOS, kern.osproductversion returns the product version directly. The include block already has an Apple section, so sys/sysctl.h belongs there.

The values need their quoting undone. os-release allows a bare word, double quotes or single quotes, and special characters outside single quotes are escaped with a backslash. The unquoted helper removes one matching pair of outer quotes. It then drops each escaping backslash and keeps the character after it, except in single quotes, where a backslash is an ordinary character. This is not a full shell parser, and it does not need to be, because the format forbids variable expansion and concatenated strings.

Take a Debian 12 machine whose file has PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" and VERSION_ID="12", and whose kernel release is 6.1.0-18-amd64. Today the facts hold os as Linux and os.release as 6.1.0-18-amd64, plus the build, the machine and perhaps a locale, but no fact is dedicated to the distribution. With the change, os.name is Debian GNU/Linux 12 (bookworm) and os.version is 12, both without quotes, directly after os.machine.

As a second example, take a file that contains only NAME='Example Linux' and a comment line. There is no PRETTY_NAME, so the name falls back to NAME and os.name becomes Example Linux. There is no VERSION_ID, so os.version is left out, which is the right result for a rolling distribution that has no version. The comment line does no harm: without an equals sign it is skipped, and with one its key still begins with the hash character and matches none of the three names.

Failures have to stay silent, because systemFacts is declared as never failing and as leaving out the keys that it cannot fill. If neither file opens, the getline loop ends at once and both members of ProductName stay empty, so neither fact is added. If sysctlbyname fails on macOS, the name is still reported and only the version is missing. The buffer there is zeroed and one byte is held back, so the string is always terminated. The product lookup also stands outside the uname condition, so a failing uname does not suppress it.

The caller in the self-check loops over whatever pairs systemFacts returns and adds each one to its line, so the new facts reach the report without any change there. The header promises a fixed order, and the order stays fixed: the two new keys always come between os.machine and locale, and the existing pairs keep their relative order. What still has to be checked is whether some test or reader of the report compares the complete list of keys. That is probably not the case, since the locale fact already depends on the environment.

A test of systemFacts can only see the real system, so it should pin properties and not fixed text. When os.name or os.version is present, its value is not empty and it comes after os.machine and before locale. On a machine whose os-release quotes its PRETTY_NAME, os.name should also not begin or end with a quote. The helpers stay in an unnamed namespace, because nothing outside this code needs them and the shared header can remain as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <sys/sysctl.h>
 #endif
 
 #include <cerrno>
@@ -20,6 +21,64 @@
 #include "platform/platform.hpp"
 
 namespace kestrune::platform {
+
+namespace {
+
+// The system as its users know it, where uname knows only the kernel. What the system does not
+// state stays empty.
+struct ProductName {
+    std::string name;
+    std::string version;
+};
+
+#if defined(__APPLE__)
+ProductName productName() {
+    ProductName product;
+    product.name = "macOS";
+    char buf[64]{};
+    // One byte is held back, so the text is terminated whatever the call writes.
+    std::size_t size = sizeof buf - 1;
+    if (::sysctlbyname("kern.osproductversion", buf, &size, nullptr, 0) == 0) product.version = buf;
+    return product;
+}
+#else
+// The value of an os-release assignment without its shell quoting: one pair of outer quotes goes,
+// and so does each escaping backslash, except in single quotes, where a backslash is plain text.
+std::string unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == value.back()) {
+        const char quote = value.front();
+        if (quote == '\'') return std::string(value.substr(1, value.size() - 2));
+        if (quote == '"') value = value.substr(1, value.size() - 2);
+    }
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+ProductName productName() {
+    ProductName product;
+    // The file in /etc replaces the one in /usr/lib as a whole, so the two are never merged.
+    std::ifstream file("/etc/os-release");
+    if (!file.is_open()) file.open("/usr/lib/os-release");
+    std::string shortName;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        const std::string_view value = std::string_view(line).substr(equals + 1);
+        if (key == "PRETTY_NAME") product.name = unquoted(value);
+        if (key == "NAME") shortName = unquoted(value);
+        if (key == "VERSION_ID") product.version = unquoted(value);
+    }
+    if (product.name.empty()) product.name = shortName;
+    return product;
+}
+#endif
+
+}  // namespace
 
 // Fills the whole span or returns false, in which case the front of it may already be written. An
 // empty span succeeds without asking the kernel.
@@ -106,6 +165,7 @@
 
 std::vector<std::pair<std::string, std::string>> systemFacts() {
     std::vector<std::pair<std::string, std::string>> facts;
+    // These four describe the kernel; the product's own name and version follow them.
     struct utsname u {};
     if (::uname(&u) == 0) {
         facts.emplace_back("os", u.sysname);
@@ -113,6 +173,10 @@
         facts.emplace_back("os.build", u.version);
         facts.emplace_back("os.machine", u.machine);
     }
+    const ProductName product = productName();
+    if (!product.name.empty()) facts.emplace_back("os.name", product.name);
+    // A rolling distribution has no version to state.
+    if (!product.version.empty()) facts.emplace_back("os.version", product.version);
     // Listed in POSIX order of precedence; the first non-empty one is reported and ends the
     // search.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
